x87_average_speed is supposed to give what the x87 gives, but only for a finite, positive time. A negative time loses its sign, a NaN yields 0, and a nonzero distance over a zero time is undefined behaviour. We want the software result to match the hardware for any double. A negative time should flip the sign of the speed. A NaN time, or a zero time with any distance including 0, should give INT64_MIN. An infinite time should still give 0. Results for finite positive times must not change.

The function exists to reproduce x87 arithmetic in builds whose long double is another format, so its value lies in agreeing with the hardware. Today that agreement is promised for finite positive seconds only. The comment on the declaration says as much, so this is an extension of the domain and not a broken promise. Still, a double can hold more than that, and the x87 has a definite answer for all of it. I want the integer version to have the same answers.

The cause sits mostly in from_double. It takes the exponent field with a 0x7ff mask and the fraction with a 52-bit mask, so the sign bit is dropped without a trace. It also treats the exponent field 0x7ff like any other, which turns an infinity into the ordinary number 2^1024 and a NaN into something a little larger. For a zero, the significand is 0, std::countl_zero returns 64, and shifting a 64-bit integer by 64 is undefined. Even if that shift happened to leave 0, divide would then divide by a zero mantissa.

Take distance 100 and seconds -3600. The product of 3600 and HOUR_FACTOR rounds to exactly one hour, and because the sign is gone the present code returns 100. The x87 divides 100 by minus one hour and stores -100. With the sign kept in the value, from_double marks the time as negative, multiply passes the mark on, divide compares it with the sign of the distance, and the result is -100. A distance of -100 over the same time has two equal signs and gives 100.

Now take distance 100 and a quiet NaN. At present the NaN is read as one and a half times 2^1024, the quotient is far below 1, and the exponent check returns 0. That looks like a legitimate speed, which is the worst way to fail. The x87 carries the NaN through both operations and stores the integer indefinite, so the new result is INT64_MIN. An infinite time also returns 0 today, but there 0 is correct, and it now comes from an explicit rule instead of a misread number.

One way to do this is a row of checks at the top of x87_average_speed that returns early for each odd input. It would be shorter, but it would put the meaning of a product and a quotient outside the functions that compute them, and the sign would still need separate handling. The file is already built as a chain of x87 operations on Extended values. I prefer to let Extended carry a sign and a kind, so that each step applies its own rule and the public function becomes the plain composition of those steps.

The kind has four values: zero, finite, infinite and nan, where finite means finite and not zero. Both new members get defaults, positive and finite, so the places that build an Extended from only a mantissa and an exponent keep their meaning. That matters for HOUR_FACTOR, which multiply uses as a positive finite value, and for round_to_extended, whose result simply receives its sign afterwards. Rounding to nearest-even is symmetric around zero, so setting the sign after rounding is exact.

multiply does not need the full table for two arbitrary operands. Its second operand is the hour factor, so a zero, an infinity or a NaN in the first operand comes through unchanged with its own sign. I state that assumption in its comment and do not write branches for infinity times zero, which cannot occur here. divide does need real rules. A NaN divisor stays NaN, 0 over zero is NaN, another distance over zero is infinite, and an infinite divisor gives zero.

divide therefore has to take the signed distance in place of a magnitude, and the computation of the magnitude moves into it. The existing form, which subtracts from an unsigned zero, is worth keeping because it handles the most negative int32 without overflow. The check for a zero distance has to come before std::countl_zero and the shift of the dividend, as the early return in the public function ensures now.

That early return is the one rule that must change for a zero distance. Its comment says the result is 0 whatever the time, but on the x87 a zero divided by a zero is NaN, and a NaN time stays NaN, so both store INT64_MIN. For finite positive seconds the result is still 0, as the declaration promises. tollgate.cpp returns the result of this function directly. I still have to check whether it screens out a zero time first, although a caller that respects the documented precondition sees no difference.

The conversion to an integer becomes a step of its own, since it is where the x87 gives the integer indefinite. It returns 0 for the zero kind or an exponent of -64 or less, INT64_MIN for an infinity, a NaN or an exponent of 0 or more, and otherwise shifts and applies the sign as before. The sign now comes from the value and not from distance. For a finite positive time the two are the same, and the multiplication, division and rounding are the same too, so those results stay identical.

Tests should pin 100 over -3600 as -100 and -100 over -3600 as 100. They should also pin INT64_MIN for both signed zeros and for a NaN, each with a positive, a negative and a zero distance, and 0 for both infinities. The tests already compare this function with hardware_speed, so that comparison probably extends to these inputs on machines that have the format. The declaration's comment can stay for now: it asks for less than the function accepts, so it misleads nobody into a wrong call.

@@ -1,8 +1,9 @@
 // The x87 extended-precision speed with integers only.
 //
 // An extended value is held as mantissa * 2^exponent with the mantissa's top bit
-// (bit 63) set, as the 80-bit format keeps it. Every double, subnormals included,
-// and every int32 fit such a value exactly, and the exponents met here (down to
+// (bit 63) set, as the 80-bit format keeps it, and a sign beside it. Zeros, infinities
+// and NaNs carry only a kind and a sign. Every other double, subnormals included, and
+// every nonzero int32 fit such a value exactly, and the exponents met here (down to
 // about 2^-1100, up to about 2^1100) stay far inside the format's range, so there
 // are no subnormal or overflowing intermediates: each operation is the exact
 // result rounded once to 64 significant bits.
@@ -17,9 +18,14 @@
 // 128-bit integers are a GCC and Clang extension (on x86-64 and wasm32 alike).
 __extension__ using u128 = unsigned __int128;
 
+// What a value is, as the x87 tells them apart; finite means finite and not zero.
+enum class Kind { zero, finite, infinite, nan };
+
 struct Extended {
-    std::uint64_t mantissa;  // bit 63 set
-    int exponent;            // the value is mantissa * 2^exponent
+    std::uint64_t mantissa;  // bit 63 set when finite, else 0
+    int exponent;            // a finite value is mantissa * 2^exponent, with its sign
+    bool negative = false;
+    Kind kind = Kind::finite;
 };
 
 // 1/3600 rounded to 64 bits: 2^75 / 3600 = 2^71 / 225 lies in [2^63, 2^64), and
@@ -44,35 +50,57 @@
     return {static_cast<std::uint64_t>(kept), exponent};
 }
 
-// A finite positive double, exactly.
+// Any double, exactly.
 Extended from_double(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = bits >> 63 != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7ff) {
+        return {0, 0, negative, significand != 0 ? Kind::nan : Kind::infinite};
+    }
+    if (biased == 0 && significand == 0) return {0, 0, negative, Kind::zero};
     int exponent = -1074;  // a subnormal's
     if (biased != 0) {
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
     const int shift = std::countl_zero(significand);
-    return {significand << shift, exponent - shift};
+    return {significand << shift, exponent - shift, negative};
 }
 
 // The exact product of two mantissas has 127 or 128 bits; rounding drops 63 or 64.
+// b is finite and positive, so the product has a's sign, and a zero, an infinity or
+// a NaN in a comes through as it is.
 Extended multiply(Extended a, Extended b) {
+    if (a.kind != Kind::finite) return a;
     const u128 product = u128{a.mantissa} * b.mantissa;
     const int dropped = product >> 127 != 0 ? 64 : 63;
-    return round_to_extended(product, dropped, a.exponent + b.exponent, false);
+    Extended result = round_to_extended(product, dropped, a.exponent + b.exponent, false);
+    result.negative = a.negative;
+    return result;
 }
 
-// magnitude / divisor for a positive integer magnitude (at most 2^31). The
+// distance / divisor. A NaN stays one and 0 over zero makes one; any other distance
+// over zero is infinite, and any distance over an infinity is zero. Between finite
+// values the magnitudes are divided (the distance's is at most 2^31). The
 // dividend is moved to the top of 128 bits, so the integer quotient has 64 or 65
 // bits; with 64, one more step of long division gives the 65th. That last bit is
 // the one past the mantissa, and the remainder says whether anything lies beyond.
 // (A quotient of an int32 never ties: an exact one has at most 31 significant
 // bits. The rounding is the general one all the same.)
-Extended divide(std::uint64_t magnitude, Extended divisor) {
+Extended divide(std::int32_t distance, Extended divisor) {
+    if (divisor.kind == Kind::nan) return divisor;
+    const bool negative = (distance < 0) != divisor.negative;
+    if (distance == 0) {
+        return {0, 0, negative, divisor.kind == Kind::zero ? Kind::nan : Kind::zero};
+    }
+    if (divisor.kind == Kind::zero) return {0, 0, negative, Kind::infinite};
+    if (divisor.kind == Kind::infinite) return {0, 0, negative, Kind::zero};
+    const std::uint64_t magnitude = distance < 0
+                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(distance)
+                                        : static_cast<std::uint64_t>(distance);
     const int shift = std::countl_zero(magnitude) + 64;
     const u128 dividend = u128{magnitude} << shift;
     u128 quotient = dividend / divisor.mantissa;
@@ -87,25 +115,29 @@
         }
         --exponent;
     }
-    return round_to_extended(quotient, 1, exponent, remainder != 0);
+    Extended result = round_to_extended(quotient, 1, exponent, remainder != 0);
+    result.negative = negative;
+    return result;
+}
+
+// The x87 store to an int64. Truncation toward zero keeps the bits above the binary
+// point. A NaN, an infinity or a magnitude of 2^63 or more does not fit: the store
+// gives the integer indefinite, which for -2^63 happens to be the right figure too.
+std::int64_t to_int64(Extended value) {
+    if (value.kind == Kind::zero) return 0;
+    if (value.kind != Kind::finite || value.exponent >= 0) return INT64_MIN;
+    if (value.exponent <= -64) return 0;
+    const auto truncated = static_cast<std::int64_t>(value.mantissa >> -value.exponent);
+    return value.negative ? -truncated : truncated;
 }
 
 }  // namespace
 
+// Any seconds will do here, zeros, negatives, infinities and NaNs included: each
+// step does with them what the x87 does.
 std::int64_t x87_average_speed(std::int32_t distance, double seconds) {
-    const std::uint64_t magnitude = distance < 0
-                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(distance)
-                                        : static_cast<std::uint64_t>(distance);
-    if (magnitude == 0) return 0;  // nothing covered: 0 whatever the time
     const Extended hours = multiply(from_double(seconds), HOUR_FACTOR);
-    const Extended speed = divide(magnitude, hours);
-    // Truncation toward zero keeps the bits above the binary point. A magnitude of
-    // 2^63 or more does not fit: the x87 store gives the integer indefinite, which
-    // for -2^63 happens to be the right figure too.
-    if (speed.exponent >= 0) return INT64_MIN;
-    if (speed.exponent <= -64) return 0;
-    const auto truncated = static_cast<std::int64_t>(speed.mantissa >> -speed.exponent);
-    return distance < 0 ? -truncated : truncated;
+    return to_int64(divide(distance, hours));
 }
 
 }  // namespace tollgate
